Text that is not well-formed Unicode crosses badly between page and host. A page string cut in the middle of an emoji arrives with an unpaired surrogate escape, and the whole call fails with a parse error. In the other direction, malformed UTF-8 in an error text, title or script passed through JsonString, or in a Json result, goes out unchanged, so the JSON is invalid. A Json result with an unpaired surrogate escape is refused. In these cases the bad part should become U+FFFD and the rest should survive. Well-formed text must cross exactly as before.

The problem has two sides. JavaScript strings are sequences of UTF-16 code units, so a page can easily hold half of a surrogate pair, for instance after slicing a string inside an emoji. JSON.stringify writes such a half as an escape like \ud83d. On the host side, std::string carries arbitrary bytes, and nothing here checks that those bytes are UTF-8 before they become JSON.

For incoming calls, ParseArguments hands the request straight to document.Parse. RapidJSON refuses a high surrogate escape that no low one follows, so HasParseError is true and the page gets an error starting with "json: ". One damaged character in one argument therefore makes the entire call fail, although the rest of the request is fine. A lone low surrogate is refused too, or in older RapidJSON versions probably decoded into bytes that are not valid UTF-8.

For outgoing text, JsonString passes its bytes to writer.String. The writer uses its default flags, which do not validate the encoding, so a stray byte is copied into the output. The browser kit uses JsonString for titles, URLs and scripts in its protocol messages, and ErrorAnswer uses it for failure texts. A message with malformed UTF-8 is probably rejected by the receiver as a whole, which is a harsh outcome for one bad byte in a title.

The Json codec's Write has both weaknesses. It parses value.text to confirm that it is one complete JSON text and to get its type, and that parse does not validate UTF-8 either, so malformed bytes inside a string pass the check and go out through RawValue. An unpaired surrogate escape, on the other hand, makes the check fail and Write returns false, which the caller turns into an unsupported value error.

I want one rule for these three places: whatever is not well-formed Unicode becomes U+FFFD, and everything else stays byte for byte. This is the usual substitution, and browsers do the same when they decode bad UTF-8. The alternative is RapidJSON's validating parse and write flags, but those only detect the problem. They would turn more inputs into failures, whereas the aim is that a call or a title still gets through.

Two variants of the repair are needed because a backslash means different things. In JsonString the input is plain text, so a backslash is an ordinary character that the writer escapes later, and only the bytes need checking. In a request or a Json value the input is already JSON, so the surrogate escapes matter as well. I therefore write WellFormedText for the first case and WellFormedJson for the second, and both share one step that copies a valid UTF-8 sequence or replaces a single byte.

The UTF-8 check has to be strict, or the repair would let bad output through. Lead bytes below 0xC2 or above 0xF4 are rejected, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. That excludes overlong forms, encoded surrogates and code points above U+10FFFF. Each bad byte gets its own replacement, so a three-byte sequence cut after two bytes yields two U+FFFD. Since only one byte is consumed on failure, a quote or bracket directly after a truncated sequence is never swallowed.

Escapes need care with doubled backslashes. In JSON, two backslashes followed by ud83d mean a literal backslash and the letters ud83d, not a surrogate. WellFormedJson therefore copies a backslash together with the character after it whenever the two do not begin a complete \uXXXX escape. An incomplete escape is passed on as it stands, so the parser still rejects it.

For a complete escape, a high surrogate followed directly by a low one is kept as a twelve-character unit. A high one without its partner, or a low one on its own, becomes \ufffd, which has the same length. The hex digits go through std::from_chars into an unsigned value. That accepts both letter cases and no sign, and I require that all four characters are consumed.

Take the request ["a\ud83d",1]. Today document.Parse fails on the first element and the page gets the parser's surrogate message, so the function never sees the 1 either. With the repair, the parser receives ["a\ufffd",1] and produces an array of two elements. The first is the letter a followed by the bytes EF BF BD, and the second is 1.

For JsonString, take the Latin-1 bytes 63 61 66 E9, which spell café in that encoding. Today the result is a quote, the same four bytes and a quote, and the lone E9 makes it invalid UTF-8. Afterwards the E9 is replaced by EF BF BD and the rest is identical. A proper UTF-8 café, with C3 A9 at the end, gives the same output before and after.

In ParseArguments I do the repair after the nesting refusal, so a request that is too deep still gets "json: nesting too deep" and costs no extra copy. The repaired copy is a local string, which is safe because document.Parse on a const buffer copies string contents into the document's allocator. Parse errors for other reasons keep their wording, since that code path stays as it is.

In Write, both the check and RawValue have to use the same repaired text. If the check ran on the repaired text and RawValue sent value.text, the bad bytes would still go out. Checking after the repair also means that the type passed to RawValue describes what is actually sent. One limit remains: a function that returns a plain std::string is served by the string codec in the header, which writes directly, so such results keep their bytes as they are today.

Tests should pin down a request with a lone high escape, one with a lone low escape, and one with a valid pair that arrives as the four-byte character. The doubled backslash case deserves its own check, because a simple search for the escape would get it wrong. On the way out, I would check JsonString with a stray E9, with a truncated sequence before ordinary text and with an embedded zero byte, plus a Json result with bad bytes and one with an unpaired escape. Empty Json text and trailing content such as 1 2 must still be refused.

@@ -1,19 +1,102 @@
 /*
  * Converts between JSON text and C++ values for bound functions, and checks a page's request
- * before its arguments are read. ParseArguments measures nesting, parses, then compares the
- * argument count, and puts the first failure into an Answer built by ErrorAnswer. The Json codec
- * carries arbitrary values through as text, while the small helpers supply error wording and key
- * matching to the codecs.
+ * before its arguments are read. ParseArguments measures nesting, repairs the request's Unicode,
+ * parses, then compares the argument count, and puts the first failure into an Answer built by
+ * ErrorAnswer. The Json codec carries arbitrary values through as text, while the small helpers
+ * supply error wording and key matching to the codecs. Malformed UTF-8 and unpaired surrogate
+ * escapes become U+FFFD instead of spoiling the whole message.
  */
 #include "webview/json_codec.h"
 
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "webview/binding.h"
 
 namespace webview {
+
+namespace {
+
+// U+FFFD, which takes the place of anything that is not well-formed: as UTF-8 and as an escape.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does. Overlong
+// forms, encoded surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as zero, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; later bytes always have the full range.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the sequence at `at`, or a replacement for its first byte alone, and returns how many
+// bytes of `text` that used up.
+std::size_t AppendUtf8(std::string_view text, std::size_t at, std::string& out) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+        out += kReplacement;
+        return 1;
+    }
+    out += text.substr(at, length);
+    return length;
+}
+
+// The code unit of the complete \uXXXX escape whose backslash is at `at`, or -1 if none is there.
+int EscapedUnit(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    const char* const first = text.data() + at + 2;
+    unsigned unit = 0;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4 ? static_cast<int>(unit) : -1;
+}
+
+// Plain text with its malformed bytes replaced; a backslash has no meaning here.
+std::string WellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) i += AppendUtf8(text, i, out);
+    return out;
+}
+
+// JSON text with its malformed bytes and unpaired surrogate escapes replaced. Other faults stay,
+// for the parser to report.
+std::string WellFormedJson(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int unit = EscapedUnit(text, i);
+        if (unit < 0) {
+            // A backslash takes the next character along, so the second of two backslashes does
+            // not start an escape.
+            if (text[i] == '\\') out += text[i++];
+            if (i < text.size()) i += AppendUtf8(text, i, out);
+            continue;
+        }
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const int next = high ? EscapedUnit(text, i + 6) : -1;
+        const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+        const std::size_t length = paired ? 12 : 6;
+        out += low || (high && !paired) ? kReplacementEscape : text.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* JsonKind(const rapidjson::Value& value) {
     switch (value.GetType()) {
@@ -55,8 +138,10 @@
 std::string JsonString(std::string_view text) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
+    // The writer copies malformed bytes as they are, so they are replaced first.
+    const std::string clean = WellFormedText(text);
     // The explicit length keeps embedded zero bytes, which a plain C string would cut off.
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    writer.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -71,13 +156,14 @@
 }
 
 bool JsonCodec<Json>::Write(JsonWriter& w, const Json& value) {
-    // Only a complete JSON text may go out as it is.
+    const std::string text = WellFormedJson(value.text);
+    // Only a complete JSON text may go out; the check sees exactly what is sent.
     rapidjson::Document check;
     // Empty text or trailing content such as "1 2" is a parse error here, so it cannot corrupt the
     // surrounding output.
-    check.Parse(value.text.data(), value.text.size());
+    check.Parse(text.data(), text.size());
     if (check.HasParseError()) return false;
-    return w.RawValue(value.text.data(), value.text.size(), check.GetType());
+    return w.RawValue(text.data(), text.size(), check.GetType());
 }
 
 namespace detail {
@@ -126,7 +212,10 @@
         failure = ErrorAnswer("json: nesting too deep");
         return false;
     }
-    document.Parse(request.data(), request.size());
+    // A page string cut inside a surrogate pair would otherwise fail the whole call. The document
+    // copies its strings, so the repaired text need not outlive this function.
+    const std::string text = WellFormedJson(request);
+    document.Parse(text.data(), text.size());
     if (document.HasParseError()) {
         failure = ErrorAnswer(std::string("json: ") + rapidjson::GetParseError_En(document.GetParseError()));
         return false;
